The in-memory test repository writes an app's texts straight into the catalog JSON. A name such as The "Big" Tool therefore gives a malformed document, and an executable such as bin\tool.exe is read back with a tab in it. Tests should be able to give ids, names, summaries, executables, versions and dates as they should read, and have them arrive unchanged in the catalog and the release list. A text that was escaped by hand will then keep its extra backslashes. Ordinary texts must give the same bytes as today, and arguments documented as JSON text stay as given.

TestRepository::add builds an app's catalog entry by placing its fields between quotes that are already in the format strings. The id, name, summary and executable go into the entry that way, and so do each release's version and date and the installer's file name. Nothing looks at the content of these texts. The comment above the release lambda admits it: texts go in unescaped and must not contain quotes or backslashes.

That restriction is awkward for a fixture that stands in for a real repository. An app may well have a quoted word in its name, and the apps described here are Windows apps, whose paths are usually written with backslashes. A test that wants to see how the launcher treats such a text cannot use add as it stands. It has to write the whole entry by hand through add_entry and so loses the computed size and hash.

The first kind of failure is at least loud. With the name The "Big" Tool, the present code produces "name": "The "Big" Tool". The JSON string ends after The and a space, and the word Big then stands where a comma or a closing brace is due. The catalog is still signed over exactly that text, so the signature is right while the document is not. The launcher probably rejects the whole catalog, and the test fails far from the cause.

The second kind is worse because it stays silent. With the executable bin\tool.exe, the present code produces "executable": "bin\tool.exe". That is well-formed JSON, since \t is the escape for a tab. The value read back is bin, a tab and ool.exe. Nothing complains, and a test would look for a program under a name that it never wrote.

The cause is the same in both cases: a text is treated as if it were already JSON. So I want one small function, json_quoted, that turns any text into a JSON string with its quotes, and I want the format strings to stop supplying quotes around fields that come from the test. With the quotes made in the same place as the escaping, a later field cannot easily get one without the other.

With that function, The "Big" Tool becomes "The \"Big\" Tool" and bin\tool.exe becomes "bin\\tool.exe", and a JSON reader turns both back into what the test wrote. A plain name such as Tool still becomes "Tool". I keep the spaces and line breaks of the surrounding JSON as they are, so entries made of ordinary texts keep their exact bytes, and with them their signatures for a given key.

Quotes and backslashes are not the whole rule. JSON allows no raw control character below 0x20 inside a string, so a summary with a line break would break the document as well. Newline, carriage return and tab get their short escapes, and the rest of that range gets the four-digit form, so the byte 0x01 becomes \u0001. I compare the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then look smaller than 0x20 and be escaped wrongly.

Bytes from 0x20 upwards, other than the quote and the backslash, pass through untouched. A name with accented letters therefore stays UTF-8 in the catalog, exactly as it goes in today. I do not validate the encoding. The comment on json_quoted says that the text must be UTF-8, which is what JSON requires anyway.

The base error header already declares debug_quote, and it is tempting to call it. It is described as escaping a text the way debug forms show it, which is not a promise about JSON. Its output for control characters may differ from what a JSON reader accepts, and it may change for reasons that have nothing to do with catalogs. A fixture that checks a strict reader should not rest on that, so a short function of its own is the safer choice.

Rejecting such texts with an error would be the other way out. It would make the quiet tab case loud, but it would still leave tests unable to describe these apps. Since the correct output is well defined and short to write, I see no reason to refuse the input.

Not everything may be quoted. The extra field of WindowsApp, the entries given to add_entry and the values given to set_member are JSON text by contract, and one of the dialog tests passes a whole package object to add_entry. Escaping those would turn objects into strings, so they go in as they stand. The names of lists and top-level members are different: they are plain texts that catalog_text wraps in quotes, so json_member quotes them through the same function. I also state this difference in the comment on set_member.

The server paths also contain the id and the version, and they must stay raw, because a path is not JSON. For that reason I form the installer's file name once, as the plain text app.id plus -setup.exe. The path takes it as it is and the "file" member takes its quoted form, so the served file and its description cannot drift apart. The release list needs the same care with its "app_id" member, since it is a second signed document with the same texts in it.

One change can be noticed by a caller. A test that had escaped a backslash itself, against the comment, would now get it doubled once more and see two backslashes in the launcher. The old comment forbade backslashes altogether, so correct callers are not affected. It is still worth searching the existing tests for hand-escaped values in the fields of WindowsApp.

A test should add an app named The "Big" Tool with the executable bin\tool.exe, a summary that contains a line break, and two releases. It should then read catalog_text and the served release list with the project's JSON reader and compare every field with what was given. A second check should pin the exact catalog text of an app with plain texts, because that shows that ordinary repositories keep their bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,45 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// `text`, which must be UTF-8, as a JSON string with its quotes. It reads back as exactly `text`:
+// the seven characters a\b "c" become "a\\b \"c\"".
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON strings hold no raw control characters. The bytes of UTF-8 letters are 0x80 and
+        // above, so they must not be compared as signed.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One member of a JSON object: `name` is a plain text, `json` the value as JSON text.
+std::string json_member(std::string_view name, const std::string& json) {
+  return json_quoted(name) + ": " + json;
 }
 
 }  // namespace
@@ -140,21 +180,25 @@
 
 TestRepository& TestRepository::add(const WindowsApp& app) {
   // Serves the installer as a side effect of describing it, so the size and hash in the JSON come
-  // from the very bytes served. Texts go in unescaped and must not contain quotes or backslashes.
+  // from the very bytes served. The app's texts are plain and quoted here, so they may contain
+  // quotes and backslashes; only `extra` is JSON text already. Paths take the texts as they are.
   auto release = [&](const WindowsRelease& r, bool with_channel) {
-    server_.put(fmt::format("apps/{}/{}/{}-setup.exe", app.id, r.version, app.id), r.installer);
+    const std::string file = app.id + "-setup.exe";
+    server_.put(fmt::format("apps/{}/{}/{}", app.id, r.version, file), r.installer);
     return fmt::format(
-        R"({{ "version": "{}",{} "released_at": "{}",
-              "installer": {{ "file": "{}-setup.exe", "size": {}, "sha256": "{}",
+        R"({{ "version": {},{} "released_at": {},
+              "installer": {{ "file": {}, "size": {}, "sha256": "{}",
                               "kind": "exe", "silent_args": "/S", "admin": false }} }})",
-        r.version, with_channel ? R"( "channel": "stable",)" : "", r.released_at, app.id,
-        r.installer.size(), sha256_hex(r.installer));
+        json_quoted(r.version), with_channel ? R"( "channel": "stable",)" : "",
+        json_quoted(r.released_at), json_quoted(file), r.installer.size(),
+        sha256_hex(r.installer));
   };
-  std::vector<std::string> members{fmt::format(R"("id": "{}")", app.id),
-                                   fmt::format(R"("name": "{}")", app.name)};
-  if (!app.summary.empty()) members.push_back(fmt::format(R"("summary": "{}")", app.summary));
+  std::vector<std::string> members{json_member("id", json_quoted(app.id)),
+                                   json_member("name", json_quoted(app.name))};
+  if (!app.summary.empty()) members.push_back(json_member("summary", json_quoted(app.summary)));
   if (!app.executable.empty())
-    members.push_back(fmt::format(R"("install": {{ "executable": "{}" }})", app.executable));
+    members.push_back(json_member(
+        "install", "{ " + json_member("executable", json_quoted(app.executable)) + " }"));
   if (!app.releases.empty())
     members.push_back(
         fmt::format(R"("channels": {{ "stable": {} }})", release(app.releases.front(), false)));
@@ -166,8 +210,8 @@
     std::vector<std::string> all;
     for (const WindowsRelease& r : app.releases) all.push_back(release(r, true));
     server_.put_signed(fmt::format("apps/{}/releases.json", app.id),
-                       fmt::format(R"({{ "format": 1, "app_id": "{}", "releases": [ {} ] }})",
-                                   app.id, joined(all)));
+                       fmt::format(R"({{ "format": 1, "app_id": {}, "releases": [ {} ] }})",
+                                   json_quoted(app.id), joined(all)));
   }
   return add_entry("apps", "{ " + joined(members) + " }");
 }
@@ -179,7 +223,9 @@
 }
 
 // Setting the same name again replaces the value. Names that catalog_text writes itself, such as
-// "revision", or that add_entry uses would appear twice in the JSON.
+// "revision", or that add_entry uses would appear twice in the JSON. The name is a plain text that
+// catalog_text quotes, but `json` goes in as it stands, so a text value needs its own quotes and
+// escapes.
 TestRepository& TestRepository::set_member(const std::string& name, std::string json) {
   members_[name] = std::move(json);
   return *this;
@@ -202,9 +248,8 @@
   // the same for the same content and revision.
   if (!lists_.contains("apps")) members.push_back(R"("apps": [])");
   for (const auto& [list, entries] : lists_)
-    members.push_back(fmt::format(R"("{}": [ {} ])", list, joined(entries)));
-  for (const auto& [name, json] : members_)
-    members.push_back(fmt::format(R"("{}": {})", name, json));
+    members.push_back(json_member(list, "[ " + joined(entries) + " ]"));
+  for (const auto& [name, json] : members_) members.push_back(json_member(name, json));
   return "{ " + joined(members) + " }";
 }
 
